The budget export holder repeats itself in ways that make it harder to check than it should be. The choice between a bill's own item and a blank one is written separately for groups and for phases, each total wraps the one figure it adds in a hand-written forwarding lambda, and a group's hourly rate searches every phase twice, once for costs and once for minutes. Please rework this so that the placing rule is stated once, each total simply names its figure, and the rate gathers both sums together. Every result must stay as it is today.

The holder does two jobs in the code that concerns me: its constructor fills a grid of phase slots and group slots, and its total functions add figures across that grid. Neither job is wrong today. The trouble is that the few rules behind them are written out many times, so checking that one total adds the right figure means reading a full lambda whose only content is a single member name.

The constructor shows the first repetition. For a group slot it tests `j < groups.size()`, takes `groups[j]` and clears `IsBlank`, or else makes a new `clsPROFeeEarnerGroup`. For a phase slot it does the same with `i`, `sections` and `clsPROPrecedentHBSection`. The two branches are one rule applied to two types, and the pointer and the `IsBlank` flag must always agree. At present that agreement depends on both copies being kept in step by hand.

I want that rule in one small function template, `PlaceItem`, in an unnamed namespace. It takes the shared pointer to fill, the list in user order and the position, and it returns whether the slot is blank. Returning the flag means that the caller assigns `IsBlank` from the same decision that chose the pointer. No header has to change, because the template needs nothing from the holder except its arguments.

Take a bill with two groups. Under the present lines, position 1 gets `groups[1]` and `IsBlank` becomes false, while position 2 gets a fresh group and `IsBlank` is left at its initial value, which the slot class declares as true. Under the new lines, position 1 gives the same pointer and false, and position 2 gives a fresh group and an explicit true. The outcome is identical, and it no longer rests on a default declared elsewhere.

One detail must survive. Each blank slot has to own its own blank object, because the holder's contract says that leftover slots hold blank sections and groups of their own. `PlaceItem` therefore calls `std::make_shared` on every blank placement instead of reusing one blank item. Sharing one would save some allocations, but a write through one blank slot's object would then show up in the others. Real groups stay shared between phases exactly as now, so the comment about `SumGroup` relying on that still belongs beside the call.

The second repetition is in the totals. Four bill-wide functions pass `SumSections` a lambda that calls one member function on its argument, and six group functions do the same with `SumGroup`, where four of the lambdas read a data member and two call `TotalMinutes` or `TotalCosts`. Two neighbouring totals often differ only in the word Incurred or Estimated, and that word appears in both the function name and the lambda body. A slip there would compile without complaint, so the lines should make the pairing easy to see.

Pointers to members say precisely this, and `std::invoke` accepts pointers to member functions, pointers to data members and ordinary lambdas alike. If `SumSections` and `SumGroup` call `std::invoke(f, ...)` instead of `f(...)`, then `&clsPROHBExportFeeEarnerGroup::IncurredCosts` and `&clsPROHBExportFeeEarnerGroup::TotalCosts` both work unchanged. The template signatures stay as the header declares them, since `F` is simply deduced as a different type. The only new dependency is the standard header `<functional>`.

A macro that generates the ten functions would be shorter still, but it would hide their definitions from a text search and from the debugger. Another option is to compute all figures of a group into one struct and let each function pick a field. I reject that because `Money` addition throws `MoneyOverflow` when a result is out of range. A request for incurred costs could then fail because the estimated costs overflow, whereas today it adds only what it is asked for.

`FeeEarnerGroupHourlyRate` is the one place where two figures are needed together. It calls `FeeEarnerGroupTotalCosts` and then `FeeEarnerGroupTotalMinutes`, and each of them goes through `SumGroup`. That reads the group's unique ID twice and, with 24 phase slots, makes 48 calls to `FeeEarnerGroupByUniqueID` for one rate. The costs and minutes that the division pairs up are found by two separate searches, although they sit side by side in the same slot.

`SumGroup` only asks its result type to be value-initialised and to support `+=`, so a small struct local to the function is enough. `CostsAndMinutes` holds both sums, the lambda returns both from the slot it is given, and one walk makes 24 lookups. The lambda stays here because it combines two figures, which no single member pointer can do. I considered capturing a minutes counter by reference in a costs lambda, but a hidden side effect in a summing function is harder to follow than a named pair.

Suppose a group has costs of 200 over 50 minutes in one phase and 100 over 40 minutes in another. The present lines sum 300 in the first walk and 90 in the second, and then `MulDiv(60, 90, Rounding::HalfEven)` gives 200. The new lines reach 300 and 90 in one walk and make the same call, so the rate is again 200. With costs of 1000 over 70 minutes, both versions give 857.1429 after rounding to four places. If either sum is not above zero, the guard still returns `Money()`.

The minutes need one more check. `IncurredMinutes` and `EstimatedMinutes` are 32-bit members, and through a data member pointer `std::invoke` yields a reference to that 32-bit value. The accumulator is still `std::int64_t`, so each value is widened before it is added. Two phases with 2,000,000,000 incurred minutes each still add up to 4,000,000,000 instead of wrapping. A group slot whose `FeeEarnerGroup` is null should also keep giving zero, because `SumGroup` builds the value-initialised sum before it looks at the pointer.

Callers see no difference. The preview asks for a group's incurred, estimated and total costs and its minutes, and the replacements ask for the hourly rate, all through signatures that I leave alone. The existing expectations on the rate, zero and 857.1429, should hold as they stand. A useful further test gives a group different incurred and estimated amounts in two phases and checks all six group totals plus the rate, so that a swapped member name fails at once. Another checks that `IsBlank` flips exactly at the number of groups and of sections, and that two blank slots hold different objects.

@@ -8,9 +8,25 @@
  */
 #include "budget/clsPROHBExportItemHolder.h"
 
+#include <functional>
+
 #include "model/entities/clsPROBill.h"
 
 namespace qv {
+
+namespace {
+
+// Puts the bill's item at a position (from 0) into a slot; past the end of the list the slot gets
+// a blank item of its own, never one shared with another slot. Returns the slot's IsBlank.
+template <class Item>
+bool PlaceItem(std::shared_ptr<Item>& place, const std::vector<std::shared_ptr<Item>>& items,
+               std::size_t position) {
+  const bool blank = position >= items.size();
+  place = blank ? std::make_shared<Item>() : items[position];
+  return blank;
+}
+
+}  // namespace
 
 // With 3 sections and 2 groups, phase slots 0 to 2 are filled and 3 to 23 are blank, and each
 // phase has group slots 0 and 1 filled. A 25th section or a ninth group gets no slot.
@@ -26,21 +42,11 @@
     auto& slot = *SectionsCollection.emplace_back(std::make_unique<clsPROHBExportSection>(*this));
     for (std::size_t j = 0; j < clsPROHBExportSection::kGroupSlots; ++j) {
       auto& groupSlot = slot.FeeEarnerGroupsCollection[j];
-      if (j < groups.size()) {
-        // The phases share the bill's one group object, while the costs and minutes beside it
-        // belong to the phase alone; SumGroup relies on this to match a group across phases.
-        groupSlot.FeeEarnerGroup = groups[j];
-        groupSlot.IsBlank = false;
-      } else {
-        groupSlot.FeeEarnerGroup = std::make_shared<clsPROFeeEarnerGroup>();
-      }
+      // The phases share the bill's one group object, while the costs and minutes beside it
+      // belong to the phase alone; SumGroup relies on this to match a group across phases.
+      groupSlot.IsBlank = PlaceItem(groupSlot.FeeEarnerGroup, groups, j);
     }
-    if (i < sections.size()) {
-      slot.PrecedentHBSection = sections[i];
-      slot.IsBlank = false;
-    } else {
-      slot.PrecedentHBSection = std::make_shared<clsPROPrecedentHBSection>();
-    }
+    slot.IsBlank = PlaceItem(slot.PrecedentHBSection, sections, i);
   }
 }
 
@@ -56,10 +62,12 @@
   return const_cast<clsPROHBExportItemHolder*>(this)->SectionByUniqueID(uniqueID);
 }
 
+// Here and in SumGroup, f names the figure to add: a member function or data member of the slot,
+// or a lambda where one member is not enough. T needs only a zero value and +=.
 template <class T, class F>
 T clsPROHBExportItemHolder::SumSections(F f) const {
   T sum{};
-  for (const auto& slot : SectionsCollection) sum += f(*slot);
+  for (const auto& slot : SectionsCollection) sum += std::invoke(f, *slot);
   return sum;
 }
 
@@ -69,52 +77,63 @@
   if (!group.FeeEarnerGroup) return sum;
   const std::string id = group.FeeEarnerGroup->UniqueID();
   for (const auto& slot : SectionsCollection)
-    if (const auto* found = slot->FeeEarnerGroupByUniqueID(id)) sum += f(*found);
+    if (const auto* found = slot->FeeEarnerGroupByUniqueID(id)) sum += std::invoke(f, *found);
   return sum;
 }
 
 Money clsPROHBExportItemHolder::IncurredDisbursementsTotal() const {
-  return SumSections<Money>([](const clsPROHBExportSection& s) { return s.IncurredDisbursementsTotal(); });
+  return SumSections<Money>(&clsPROHBExportSection::IncurredDisbursementsTotal);
 }
 Money clsPROHBExportItemHolder::IncurredProfitCostsTotal() const {
-  return SumSections<Money>([](const clsPROHBExportSection& s) { return s.IncurredProfitCostsTotal(); });
+  return SumSections<Money>(&clsPROHBExportSection::IncurredProfitCostsTotal);
 }
 Money clsPROHBExportItemHolder::EstimatedDisbursementsTotal() const {
-  return SumSections<Money>([](const clsPROHBExportSection& s) { return s.EstimatedDisbursementsTotal(); });
+  return SumSections<Money>(&clsPROHBExportSection::EstimatedDisbursementsTotal);
 }
 Money clsPROHBExportItemHolder::EstimatedProfitCostsTotal() const {
-  return SumSections<Money>([](const clsPROHBExportSection& s) { return s.EstimatedProfitCostsTotal(); });
+  return SumSections<Money>(&clsPROHBExportSection::EstimatedProfitCostsTotal);
 }
 
 // Costs of 300 over 90 minutes give 300 x 60 / 90 = 200 an hour. The costs include whatever
 // success fee and VAT the generation added, so the result can differ from the rate set for the
 // group.
 Money clsPROHBExportItemHolder::FeeEarnerGroupHourlyRate(const clsPROHBExportFeeEarnerGroup& group) const {
-  const Money costs = FeeEarnerGroupTotalCosts(group);
-  const std::int64_t minutes = FeeEarnerGroupTotalMinutes(group);
-  if (costs <= Money() || minutes <= 0) return Money();
-  return costs.MulDiv(60, minutes, Rounding::HalfEven);
+  struct CostsAndMinutes {
+    Money Costs;
+    std::int64_t Minutes = 0;
+    CostsAndMinutes& operator+=(const CostsAndMinutes& o) {
+      Costs += o.Costs;
+      Minutes += o.Minutes;
+      return *this;
+    }
+  };
+  // One walk over the phases takes both figures from the same slot of each.
+  const auto sum = SumGroup<CostsAndMinutes>(group, [](const clsPROHBExportFeeEarnerGroup& s) {
+    return CostsAndMinutes{s.TotalCosts(), s.TotalMinutes()};
+  });
+  if (sum.Costs <= Money() || sum.Minutes <= 0) return Money();
+  return sum.Costs.MulDiv(60, sum.Minutes, Rounding::HalfEven);
 }
 
 std::int64_t clsPROHBExportItemHolder::FeeEarnerGroupTotalMinutes(const clsPROHBExportFeeEarnerGroup& g) const {
-  return SumGroup<std::int64_t>(g, [](const clsPROHBExportFeeEarnerGroup& s) { return s.TotalMinutes(); });
+  return SumGroup<std::int64_t>(g, &clsPROHBExportFeeEarnerGroup::TotalMinutes);
 }
 std::int64_t clsPROHBExportItemHolder::FeeEarnerGroupTotalIncurredMinutes(
     const clsPROHBExportFeeEarnerGroup& g) const {
-  return SumGroup<std::int64_t>(g, [](const clsPROHBExportFeeEarnerGroup& s) { return s.IncurredMinutes; });
+  return SumGroup<std::int64_t>(g, &clsPROHBExportFeeEarnerGroup::IncurredMinutes);
 }
 std::int64_t clsPROHBExportItemHolder::FeeEarnerGroupTotalEstimatedMinutes(
     const clsPROHBExportFeeEarnerGroup& g) const {
-  return SumGroup<std::int64_t>(g, [](const clsPROHBExportFeeEarnerGroup& s) { return s.EstimatedMinutes; });
+  return SumGroup<std::int64_t>(g, &clsPROHBExportFeeEarnerGroup::EstimatedMinutes);
 }
 Money clsPROHBExportItemHolder::FeeEarnerGroupTotalCosts(const clsPROHBExportFeeEarnerGroup& g) const {
-  return SumGroup<Money>(g, [](const clsPROHBExportFeeEarnerGroup& s) { return s.TotalCosts(); });
+  return SumGroup<Money>(g, &clsPROHBExportFeeEarnerGroup::TotalCosts);
 }
 Money clsPROHBExportItemHolder::FeeEarnerGroupTotalIncurredCosts(const clsPROHBExportFeeEarnerGroup& g) const {
-  return SumGroup<Money>(g, [](const clsPROHBExportFeeEarnerGroup& s) { return s.IncurredCosts; });
+  return SumGroup<Money>(g, &clsPROHBExportFeeEarnerGroup::IncurredCosts);
 }
 Money clsPROHBExportItemHolder::FeeEarnerGroupTotalEstimatedCosts(const clsPROHBExportFeeEarnerGroup& g) const {
-  return SumGroup<Money>(g, [](const clsPROHBExportFeeEarnerGroup& s) { return s.EstimatedCosts; });
+  return SumGroup<Money>(g, &clsPROHBExportFeeEarnerGroup::EstimatedCosts);
 }
 
 }  // namespace qv
